The record lengths in the scenery builder are written as bare numbers, away from the bytes they count. The 28 and 25 for coloured records, the 20 for beacons and the 5 for the altered marker each repeat something defined elsewhere, and the line layout sits inside the general rendering switch with its own copy of the 25. Changing one side without the other yields damaged test files. Please derive these lengths from the content they describe, and give line records their own place beside the other record builders. The generated bytes must stay exactly as they are.

The weakness here is duplication. `FieldsEnd` says that areas end at 28 and lines at 25, while the colour commands that produce those ends are written byte by byte in `PlainRecord`. The two places agree only because someone counted correctly. If a command gains a byte, `FieldsEnd` still reports the old end, and the writes in `PlainRecord` go to fixed positions with no check of their own.

The same pattern appears three times in `Render`. An altered element has its length reduced by a literal 5, which is really the size of `kAlteredMarker`. The line case uses a literal 25 for a line without points, which is the third statement of where the line's colour command ends. The beacon case asks `Head` for 20 bytes, and 20 is simply where the navaid coordinates stop.

I want one definition of the colour command that both the sizing and the writing use. `ColourCommand` takes the class and the colour and returns 25 E2 02 cc 00 for polygons and rivers, 12 cc for lines, and an empty vector for the other classes. `FieldsEnd` asks it for the size, and `PlainRecord` asks it for the bytes. The start position becomes `kCommandOffset`, which is 23.

`kMarkerOffset` in the layout header is also 23, and reusing it is tempting. I prefer a separate constant, because the two describe different things: the marker is inserted at that position, and the command that was there moves behind it. A reader who sees `kMarkerOffset` in the code for an unaltered polygon would wonder what the marker has to do with it.

Another candidate is the `colourOffset` member of `ClassLayout`, which is 26 for areas and 24 for lines. It locates the colour byte but says nothing about how many bytes surround it, so `FieldsEnd` would still need a special case for the trailing zero of the area command. Extending that table means changing a shared header for something that only this builder needs.

In `FieldsEnd` the command may only move the end when there is one. The navaid coordinates start at 12 and 16 and are four bytes wide, so they end at 20, which is before `kCommandOffset`. Taking `kCommandOffset` plus a size of zero would raise plain navaid records from 20 to 23 bytes. A test on `commandLength` prevents that, and the final `std::max` with the type byte stays as it is.

The same 20-byte record decides how `PlainRecord` writes the command. A single `std::copy` to `bytes.begin()` plus 23 looks natural, but with an empty command on a 20-byte navaid it forms an iterator past the end of the vector, which is undefined behaviour even when nothing is copied. An indexed loop over `command.size()` does not touch the record at all when the command is empty, so it needs no extra condition.

For lines I move the layout into a free function, `LineRecord`, which starts from `PlainRecord` and adds the points. `Render` then only chooses the builder for that form. `LineRecord` takes the points and flags as separate parameters, because `Pending` is a private type of `SceneryBuilder` and a function in the anonymous namespace cannot name it. It takes the `ElementSpec` by value, since it raises the length before passing the spec on.

The present line code decides about the last flag twice: once in `lastFlag` for the length and once in the condition inside the loop. I replace both with one count, `followed`, the number of points that have a byte after them. It is `n` when there are at least as many flags as points, and `n - 1` otherwise. The length subtracts `n - followed`, and the loop writes the fifth byte only for `k < followed`, using the flag if there is one and `kPlainNext` if not.

Take three points with the single flag 0x41. Today `lastFlag` is false, so `natural` is 26 + 15 - 1 = 40; byte 30 becomes 0x41, byte 35 becomes 0x40, and the record ends after the third point. With the new code `followed` is 2, the length is again 26 + 15 - 1 = 40, and the same values land at 30 and 35. With three flags, both versions give 41 bytes, and the third flag is at 40.

A line with no points needs care because `n` is unsigned. If `n` is 0, any flag count satisfies `flags.size() >= n`, so `followed` is 0 and `n - 1` is not evaluated. The length is then left alone, and `FieldsEnd(kLineClass)` supplies the minimum of 25 through `PlainRecord`, where the present code states 25 directly. Flags passed without points are ignored both before and after.

For the altered length I subtract the smaller of the length and `kAlteredMarker.size()`. That keeps the guard against unsigned wrap-around. A polygon of 40 is still built as 35 and returns to 40 with the marker, while one of 30 goes to 25, is raised to 28 and ends at 33. Lengths of 5 or less still become 0, including the default 0. The comment there speaks of a test that no longer exists in that form, so its wording has to follow.

Nothing changes for callers, and that is the main requirement. The benchmark workload requests rivers of 28 bytes and builds a lone building record of length 40, and the example generator writes a line with three points, so even a one-byte shift would alter the files they produce. I leave the ILS case alone, since it already takes its length from `kIlsLength`, and the COM record is probably best kept as its own literal layout.

Tests should pin down whole records rather than just sizes. The useful cases are a polygon, a road and a plain navaid of length 0, giving 28, 23 and 20 bytes; a beacon of 20; and lines with no points, with fewer flags than points, and with as many flags as points. An altered polygon requested at 40 and one at 30 cover the marker arithmetic. I still have to check which of these the existing builder tests already contain.

@@ -66,15 +66,33 @@
   return bytes;
 }
 
-// The end of the last field a class's record holds; the colour command of areas (25 E2 02 cc 00)
-// ends at 28, that of lines (12 cc) at 25.
+// Where the colour command starts, right after the coordinates of areas and lines.
+constexpr size_t kCommandOffset = 23;
+
+// The command that sets an element's colour: 25 E2 02 cc 00 for areas and 12 cc for lines. It is
+// empty for classes without a colour byte.
+std::vector<uint8_t> ColourCommand(int cls, uint8_t colour) {
+  switch (cls) {
+    case kPolygonClass:
+    case kRiverClass:
+      return {0x25, 0xE2, 0x02, colour, 0x00};
+    case kLineClass:
+      return {0x12, colour};
+    default:
+      return {};
+  }
+}
+
+// The end of the last field a class's record holds: the colour command where the class has one,
+// otherwise the coordinates. That gives 28 for areas and 25 for lines.
 size_t FieldsEnd(int cls) {
   // The table is indexed unchecked. ElementRecord rejects classes outside 1 to kClassCount, and
   // Build does not render them.
   const ClassLayout& layout = kClassLayouts[cls];
   size_t end = std::max(layout.eastOffset, layout.northOffset) + 4;
-  if (cls == kPolygonClass || cls == kRiverClass) end = 28;
-  if (cls == kLineClass) end = 25;
+  // Without the test a navaid, whose coordinates end at 20, would grow to the command offset.
+  const size_t commandLength = ColourCommand(cls, 0).size();
+  if (commandLength > 0) end = kCommandOffset + commandLength;
   // The type byte is written for all of these records, so it has to fit even where the coordinates
   // end earlier.
   return std::max(end, size_t{kTypeOffset + 1});
@@ -87,14 +105,10 @@
   bytes[kTypeOffset] = element.type;
   PutCoordinate(bytes, kClassLayouts[cls].eastOffset, element.east.value_or(east));
   PutCoordinate(bytes, kClassLayouts[cls].northOffset, element.north.value_or(north));
-  if (cls == kPolygonClass || cls == kRiverClass) {
-    const uint8_t command[] = {0x25, 0xE2, 0x02, element.colour, 0x00};
-    // Fills bytes 23 to 27, which puts the colour at 26.
-    std::copy(std::begin(command), std::end(command), bytes.begin() + 23);
-  } else if (cls == kLineClass) {
-    bytes[23] = 0x12;
-    bytes[24] = element.colour;
-  }
+  // Areas fill bytes 23 to 27, which puts the colour at 26; lines fill 23 and 24. Indexed, because
+  // a navaid has no command and may end before the command offset.
+  const std::vector<uint8_t> command = ColourCommand(cls, element.colour);
+  for (size_t i = 0; i < command.size(); ++i) bytes[kCommandOffset + i] = command[i];
   return bytes;
 }
 
@@ -106,6 +120,30 @@
                kAlteredMarker.end());
   // The length written by Head is stale once the marker is in.
   WriteWord(bytes, kLengthOffset, static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// A line record with its points and the bytes between them. Without points it stops after the
+// colour command; a requested length beyond the last point is kept.
+std::vector<uint8_t> LineRecord(ElementSpec element, const std::vector<LinePoint>& points,
+                                const std::vector<uint8_t>& flags, double east, double north) {
+  const size_t n = points.size();
+  // The number of points with a byte after them: all when there are enough flags, otherwise all
+  // but the last. Flags beyond the number of points are ignored.
+  const size_t followed = flags.size() >= n ? n : n - 1;
+  // Two points end at 26 + 10 - 1 = 35, or at 36 when the last one has a flag.
+  if (n > 0) {
+    element.length = std::max(element.length, kFirstPoint + kPointStride * n - (n - followed));
+  }
+  std::vector<uint8_t> bytes = PlainRecord(kLineClass, element, east, north);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t at = kFirstPoint + kPointStride * k;
+    WriteWord(bytes, at, points[k].first);
+    WriteWord(bytes, at + 2, points[k].second);
+    // With three points and one flag, that flag follows point 0, point 1 gets kPlainNext and the
+    // record ends after point 2.
+    if (k < followed) bytes[at + 4] = k < flags.size() ? flags[k] : kPlainNext;
+  }
   return bytes;
 }
 
@@ -302,9 +340,10 @@
 
   // An altered record keeps its chosen total length, marker included.
   ElementSpec element = pending.element;
-  // The test keeps the unsigned subtraction from wrapping. A polygon of 40 is built as 35 and
-  // grows back to 40 with the marker; one of 30 becomes 25, is raised to 28 and ends at 33.
-  if (pending.altered) element.length = element.length > 5 ? element.length - 5 : 0;
+  // Taking off no more than the length itself keeps the unsigned subtraction from wrapping. A
+  // polygon of 40 is built as 35 and grows back to 40 with the marker; one of 30 becomes 25, is
+  // raised to 28 and ends at 33.
+  if (pending.altered) element.length -= std::min(element.length, kAlteredMarker.size());
   std::vector<uint8_t> bytes;
   switch (pending.form) {
     case Form::kIls:
@@ -317,7 +356,7 @@
       WriteWord(bytes, kCourseOffset, pending.course);
       break;
     case Form::kBeacon:
-      bytes = Head(20, element.range);
+      bytes = Head(FieldsEnd(kNavaidClass), element.range);
       // The position is stored twice, here as whole units with north first and again from 12 on
       // with east first.
       WriteWord(bytes, 3, IntegerWord(north));
@@ -332,28 +371,9 @@
       WriteWord(bytes, 16, 0);
       WriteWord(bytes, 18, IntegerWord(north));
       break;
-    case Form::kLine: {
-      const size_t n = pending.points.size();
-      const bool lastFlag = n > 0 && pending.flags.size() >= n;
-      // Two points end at 26 + 10 - 1 = 35, or at 36 when the last one has a flag. Without points
-      // the record stops after the colour command.
-      const size_t natural = n == 0 ? 25 : kFirstPoint + kPointStride * n - (lastFlag ? 0 : 1);
-      element.length = std::max(element.length, natural);
-      bytes = PlainRecord(kLineClass, element, east, north);
-      for (size_t k = 0; k < n; ++k) {
-        const size_t at = kFirstPoint + kPointStride * k;
-        WriteWord(bytes, at, pending.points[k].first);
-        WriteWord(bytes, at + 2, pending.points[k].second);
-        // With three points and one flag, that flag follows point 0, point 1 gets kPlainNext and
-        // the record ends after point 2. Flags beyond the number of points are ignored.
-        if (k < pending.flags.size() && (k + 1 < n || lastFlag)) {
-          bytes[at + 4] = pending.flags[k];
-        } else if (k + 1 < n) {
-          bytes[at + 4] = kPlainNext;
-        }
-      }
+    case Form::kLine:
+      bytes = LineRecord(element, pending.points, pending.flags, east, north);
       break;
-    }
     case Form::kElement:
     // Raw records have already returned above; the label lets the switch name each form.
     case Form::kRaw:
